The robot selection test derives the expected bike frame from the shop torso's model name without checking that name's form. An unexpected name gives a nonsense expectation or an exception. The test should stop and show the torso name, so the real fault is clear.

The test takes the style out of the torso's model name by position: it skips the length of "models/robot_", which is 13 characters, and leaves off the length of "_torso.obj", which is 10. Nothing confirms that those characters really are that prefix and suffix. The cut also comes at the very end, just before the bike frame comparison, although the name it depends on is read from the shop robot much earlier.

For "models/robot_x_torso.obj" the present lines give "x" and expect "models/bike_frame_x.obj", which is right. For a mesh of "box", `substr` starts at 13 in a string of 3 characters and throws `std::out_of_range`. When robot 1 has no torso renderer, `meshAt` returns "nothing at Turntable/Robot1/Torso", and the cut yields "rntable/Ro". The test then expects "models/bike_frame_rntable/Ro.obj" and seems to complain about the bike, while the fault is in the shop.

I check the name right after the shop's parts are read, and work out the style there. The length check comes first, because it keeps all three later `substr` calls in range and rules out an empty style. The prefix and suffix are then compared separately, so the failure shows which end is wrong. `ASSERT` fits better than `EXPECT` here, since without a recognised torso name there is no style to go on with, and these lines sit in the test body, so a failure ends the test. Checking at the old place would also avoid the exception, but the cause would only be reported after the scene change and the comparisons that depend on the same name.

With the new lines, "models/robot_x_torso.obj" still gives "x", so the bike comparison expects the same model as before. "box" fails the length check with its name in the message. "nothing at Turntable/Robot1/Torso" has 33 characters, so it passes the length check and stops at the prefix comparison, which prints the missing path. The shipped torso models must follow the naming pattern for all three parameters, which is very probably so because the bike frame expectation already relies on it.

@@ -70,6 +70,16 @@
   };
   std::map<std::string, std::string> shopParts;
   for (const char* joint : kJoints) shopParts[joint] = meshAt(shopRobot + "/" + joint);
+  // The style in the torso's model name also names the bike frame: "models/robot_x_torso.obj"
+  // goes with "models/bike_frame_x.obj". A name of another form has no style to cut out, so the
+  // test stops here and shows it.
+  const std::string torso = shopParts["Torso"];
+  const std::string prefix = "models/robot_";
+  const std::string suffix = "_torso.obj";
+  ASSERT_GT(torso.size(), prefix.size() + suffix.size()) << "the shop's torso: " << torso;
+  ASSERT_EQ(torso.substr(0, prefix.size()), prefix) << "the shop's torso: " << torso;
+  ASSERT_EQ(torso.substr(torso.size() - suffix.size()), suffix) << "the shop's torso: " << torso;
+  const std::string style = torso.substr(prefix.size(), torso.size() - prefix.size() - suffix.size());
   click("Canvas/Select");
   EXPECT_EQ(PlayerSelection::SelectCount, chosen);
 
@@ -97,13 +107,6 @@
   EXPECT_EQ(meshAt("TransformationRobot/BodyMesh/Head/" + look), shopParts["Head"]);
   world.findByPath("Bike")->setActive(true);
   EXPECT_TRUE(world.findByPath("Bike/Frame/" + look)->activeSelf());
-  const std::string torso = shopParts["Torso"];
-  // Cuts the style out from between the fixed ends, 13 and 10 characters long:
-  // "models/robot_x_torso.obj" has 24, which leaves 1, "x", and the bike frame must then be
-  // "models/bike_frame_x.obj".
-  const std::string style =
-      torso.substr(std::string("models/robot_").size(),
-                   torso.size() - std::string("models/robot_").size() - std::string("_torso.obj").size());
   EXPECT_EQ(meshAt("Bike/Frame/" + look), "models/bike_frame_" + style + ".obj");
 }
 
